Removing a thread from the registry and removing a one-shot thread from its own list are two hand-written copies of the same singly linked list walk. They already differ in small ways: one clears the removed object's link, while the other leaves it pointing into the list. Keep the removal logic in one place so that both lists behave alike, with the locking and the two thread counts unchanged.

Both registry_remove and oneshot_untrack walk a list with a pointer to the previous link, compare each element with t, splice it out and decrement a counter. The differences are the head they start from, the member they follow (next or next_oneshot) and the counter. The copies have also drifted apart: registry_remove sets t->next to nullptr and returns, whereas oneshot_untrack leaves t->next_oneshot as it was and breaks. Nothing in those lines gives a reason for that difference, so anyone changing one loop has to work out whether the other needs the same change.

I move the walk into list_unlink, which takes the address of the head, a pointer to the link member and the object, and returns whether it found the object. A pointer to member is enough here, because both links have the same type in the same struct. A template or a separate list class would add machinery for two callers. I leave insertion alone, because it is only two assignments per list and has no search to share. Merging the two lists is not an option either, since they are guarded by different locks.

The locks and counters stay in the callers. registry_remove still takes RegistryGuard and returns early when it is not active, so list_unlink never sees the registry without its lock. oneshot_untrack still holds oneshot_lock for its whole body. Each caller decrements its own counter only when list_unlink returns true, which matters because an object may be absent from the list. In that case the present loops run to the end and leave the counter alone, and a false result does the same.

Take a registry of A, B, C with registry_count at 3, and remove B. Today A.next becomes C, B.next becomes nullptr and the count drops to 2, and the new lines give exactly that. With the same three objects in the one-shot list, A.next_oneshot becomes C and oneshot_running drops to 2 both before and after. The one difference is that B.next_oneshot still points to C today and becomes nullptr with the shared walk. That is safe, because the write happens under oneshot_lock after the link has been read, and the object is probably released right after it is untracked. Removing B a second time finds nothing and leaves either count at 2.

The expression that advances the walk needs care: the address-of operator binds more tightly than ->*, so the member access has to be parenthesised. No caller outside should notice anything, since kivo_thread_stop and the other public functions keep their signatures and results. A test should pin down removal of the first, a middle and the last thread in each list, checking the matching count after each step. It should also cover stopping a one-shot thread's handle while the thread still runs, because its later clean-up probably tries to remove it from the registry again and must not lower the count twice.

@@ -133,17 +133,24 @@
   ++registry_count;
 }
 
+// Takes `t` out of the list that starts at `*head` and is chained through the
+// member `link`; false when `t` is not in it. The caller holds the lock that
+// guards the list and keeps its count.
+bool list_unlink(ThreadObject **head, ThreadObject *ThreadObject::*link, ThreadObject *t) {
+  for (ThreadObject **p = head; *p != nullptr; p = &((*p)->*link)) {
+    if (*p == t) {
+      *p = t->*link;
+      t->*link = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
 void registry_remove(ThreadObject *t) {
   RegistryGuard g;
   if (!g.active()) return;
-  for (ThreadObject **p = &registry_head; *p != nullptr; p = &(*p)->next) {
-    if (*p == t) {
-      *p = t->next;
-      t->next = nullptr;
-      --registry_count;
-      return;
-    }
-  }
+  if (list_unlink(&registry_head, &ThreadObject::next, t)) --registry_count;
 }
 
 void oneshot_track(ThreadObject *t) {
@@ -155,13 +162,7 @@
 
 void oneshot_untrack(ThreadObject *t) {
   ki::PosixMutexLock lock(&oneshot_lock);
-  for (ThreadObject **p = &oneshot_head; *p != nullptr; p = &(*p)->next_oneshot) {
-    if (*p == t) {
-      *p = t->next_oneshot;
-      --oneshot_running;
-      break;
-    }
-  }
+  if (list_unlink(&oneshot_head, &ThreadObject::next_oneshot, t)) --oneshot_running;
 }
 
 void destroy_object(ThreadObject *t) {
